The gamepad manager tests check the recorded notifications and the touch-controls state with separate hand-written expectations, and the two do not always appear together. After the last removal of a pad, after continued use of the same pad, and when the SDL controller has only been plugged in, the list is compared but the state is not. Please make these tests check both at each such step while the manager is alive, without losing any existing check, and keep failures pointing at the test line. The SDL test also looks up its joystick once for nothing; tidy that too.

The manager has two outputs that must agree: the sequence of values raised through `OnGamepadStatusChanged`, which the fixture collects in `notifications`, and the state that `IsPhysicalGamepadConnected` and `HasMobileTouchControlsActive` return. These tests compare the two by hand. A step typically has an `EXPECT_EQ` on the vector, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on one of the queries. The pairing is repeated in several tests, and each repetition is free to leave something out.

Some of them do. In `EveryRemovalOfAPhysicalPadSaysFalse`, the first removal is followed by a check of the list and of the touch controls, but the second removal is followed by a check of the list alone. In `APadCountsOnceItSendsInput`, the step marked "once only" compares the list and says nothing about whether the pad still counts. In the SDL test, the frame after plugging in checks only one of the manager's outputs, that the list is empty.

The state that belongs to a list follows from the list itself. The manager raises true when a physical gamepad becomes the input and false when one is removed, so the last value says whether a physical gamepad is in use. If there has been no call yet, the touch controls are the input. A test therefore only has to give the expected calls, and the expected answers of both queries can be derived from them.

I put that rule into one fixture member, `Heard`, which takes the expected list. It compares `notifications` with that list, and computes `connected` as "the list is not empty and its last value is true". It then requires `IsPhysicalGamepadConnected` to equal `connected` and `HasMobileTouchControlsActive` to be its opposite. Checking both queries is deliberate, because they are separate public functions and most of the present steps that check the state look at only one of them.

The simplest alternative is a void helper with three `EXPECT_` lines inside. GoogleTest would then report the line in the helper, which is the same line for every caller, and a test that compares several steps would not say which step failed without a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body.

A plain bool would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The failure message therefore contains the recorded list, the expected list and the answers of both queries. I build it in one go instead of returning at the first mismatch. The separate expectations of today report a wrong list and a wrong state together, and a failure should not become less informative.

Take the second removal as an example. Suppose a fault raised the right calls but left the manager connected after the idle pad goes. The list would be true, false, false, so the present `EXPECT_EQ` passes and the test ends without looking at the state. With `Heard({true, false, false})`, the last value is false, so `connected` is false, `IsPhysicalGamepadConnected` returning true does not match, and the test fails at that line.

The step marked "once only" works the other way round. The expected list is a single true, so `connected` is true and the touch controls must be inactive. If the stick movement dropped the pad silently, the list would still hold one true and the present comparison would pass. The new one would fail on the state. For a correct manager nothing changes, because a pad stops counting only when a physical pad is removed.

The other repetition is the press followed by a frame. Queued input takes effect in `Frame()`, so a press without one has not reached the manager yet. Three tests write that pair out, and I give it the name `Use`, with the button as a parameter so that the removal test can keep pressing East. `Press` stays as it is, because the first test still queues a release and a stick movement into one frame, and a helper that always ran a frame would split them.

The removal test also gains a step. Its comment says that the first false follows a real change of state, yet nothing between the press and the removal verifies that the pad had become the input. A `Heard({true})` directly after `Use` pins that down, and it makes the following true, false comparison easier to interpret when something breaks. I still run no frame after `RemoveDevice`, since the test relies on the notification arriving before that call returns.

`DestroyedManagersStopListening` must not use the new comparison. `Heard` dereferences `manager`, and that test forbids using the pointer after `DestroyImmediate`. It keeps `notifications.empty()`, which reads only the fixture's own vector, while `Use` is safe there because it touches only the pad and the player loop. Both helpers sit side by side and look equally harmless, so I state the restriction on `Heard` and repeat it in the comment of this test.

In the first test, the two state checks become `Heard({})`. An empty list gives a false `connected`, so it requires exactly the two answers that are written there now, plus an empty list. This does not prove that `Awake` raises nothing, because the fixture probably subscribes only after `Awake` has run. The replacement adds no claim about that, and the neighbouring checks on the virtual pad and the platform stay.

The SDL test calls `SDL_JoystickFromInstanceID` before the first frame, stores the result in `joystick`, and overwrites it after the frame without reading it. The comment beside the second lookup explains why the first cannot work: SDL finds a joystick by instance id only while it is open, and the engine opens it during the frame. I declare the variable at the lookup that counts. The `ASSERT_NE` against `nullptr` still guards its use.

These tests pin the manager's behaviour, so their expected lists and their order must stay the same. What deserves a check is the helper's own syntax: a braced list with commas is safe inside `EXPECT_TRUE` because the parentheses of the `Heard` call enclose it, so the extra parentheses around `std::vector<bool>{true, false}` are no longer needed. `{true}` selects the initializer-list constructor of `std::vector<bool>`, so it means one element that is true and not a size.

@@ -37,6 +37,27 @@
     void Press(Gamepad& pad, GamepadButton button, bool down) {
         InputSystem::QueueGamepadButton(pad, static_cast<int>(button), down);
     }
+    // Presses the button and runs the frame in which the press reaches the manager.
+    void Use(Gamepad& pad, GamepadButton button) {
+        Press(pad, button, true);
+        Frame();
+    }
+    // Whether the subscriber heard exactly these calls, oldest first, and the manager's state agrees
+    // with the last of them; before any call the touch controls are the input. Meant for EXPECT_TRUE,
+    // so that a failure names the line of the test. It reads the manager and must not be called once
+    // that is destroyed.
+    ::testing::AssertionResult Heard(const std::vector<bool>& expected) const {
+        const bool connected = !expected.empty() && expected.back();
+        const bool isConnected = manager->IsPhysicalGamepadConnected();
+        const bool touchControls = manager->HasMobileTouchControlsActive();
+        if (notifications == expected && isConnected == connected && touchControls == !connected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(notifications) << ", expected "
+               << ::testing::PrintToString(expected) << "; IsPhysicalGamepadConnected() is " << isConnected
+               << ", HasMobileTouchControlsActive() is " << touchControls;
+    }
 
     QMInputManager* manager = nullptr;
     std::vector<bool> notifications;
@@ -47,8 +68,7 @@
     EXPECT_EQ(QMInputManager::Instance(), manager);
     EXPECT_EQ(manager->gameObject()->scene(), &SceneManager::GetPersistentScene());
     EXPECT_NE(manager->GetComponent<VirtualInputGamepad>(), nullptr);
-    EXPECT_TRUE(manager->HasMobileTouchControlsActive());
-    EXPECT_FALSE(manager->IsPhysicalGamepadConnected());
+    EXPECT_TRUE(Heard({}));
     EXPECT_TRUE(manager->IsMobilePlatform());  // no scene coordinator needed
 }
 
@@ -67,17 +87,14 @@
 TEST_F(QMInputManagerTest, APadCountsOnceItSendsInput) {
     Gamepad* pad = InputSystem::AddDevice<Gamepad>("Pad");
     Frame();
-    EXPECT_TRUE(notifications.empty());  // plugged in is not yet in use
-    EXPECT_TRUE(manager->HasMobileTouchControlsActive());
-    Press(*pad, GamepadButton::South, true);
-    Frame();
-    EXPECT_EQ(notifications, std::vector<bool>{true});
-    EXPECT_FALSE(manager->HasMobileTouchControlsActive());
-    EXPECT_TRUE(manager->IsPhysicalGamepadConnected());
+    EXPECT_TRUE(Heard({}));  // plugged in is not yet in use
+    Use(*pad, GamepadButton::South);
+    EXPECT_TRUE(Heard({true}));
+    // The release and the stick movement share one frame.
     Press(*pad, GamepadButton::South, false);
     InputSystem::QueueDeltaStateEvent(*pad, GamepadState::kLeftStickOffset, 0.5f);
     Frame();
-    EXPECT_EQ(notifications, std::vector<bool>{true});  // once only
+    EXPECT_TRUE(Heard({true}));  // once only, and the pad still counts
 }
 
 // The first false follows a real change of state, but the second comes while the touch controls
@@ -85,13 +102,12 @@
 TEST_F(QMInputManagerTest, EveryRemovalOfAPhysicalPadSaysFalse) {
     Gamepad* used = InputSystem::AddDevice<Gamepad>("Used");
     Gamepad* idle = InputSystem::AddDevice<Gamepad>("Idle");
-    Press(*used, GamepadButton::East, true);
-    Frame();
+    Use(*used, GamepadButton::East);
+    EXPECT_TRUE(Heard({true}));
     InputSystem::RemoveDevice(*used);
-    EXPECT_EQ(notifications, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(manager->HasMobileTouchControlsActive());
+    EXPECT_TRUE(Heard({true, false}));
     InputSystem::RemoveDevice(*idle);  // never used, still reported
-    EXPECT_EQ(notifications, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Heard({true, false, false}));
 }
 
 // All the sources are queued into one frame, so a notification caused by any one of them fails the
@@ -105,22 +121,20 @@
     touch.phase = static_cast<int>(TouchPhase::Began);
     InputSystem::QueueTouch(*InputSystem::touchscreen(), touch);
     Frame();
-    EXPECT_TRUE(notifications.empty());
-    EXPECT_TRUE(manager->HasMobileTouchControlsActive());
+    EXPECT_TRUE(Heard({}));
     EXPECT_TRUE(QMInputManager::IsVirtualPad(virtualPad->VirtualGamepad()));
     EXPECT_FALSE(QMInputManager::IsVirtualPad(InputSystem::keyboard()));
     EXPECT_FALSE(QMInputManager::IsVirtualPad(nullptr));
 }
 
 // The input system outlives the manager, so a handler left registered would run on a destroyed
-// object. The manager pointer must not be used after DestroyImmediate; the checks need just the
-// static Instance and the fixture's own list.
+// object. The manager pointer must not be used after DestroyImmediate, which rules out Heard; the
+// checks need just the static Instance and the fixture's own list.
 TEST_F(QMInputManagerTest, DestroyedManagersStopListening) {
     Object::DestroyImmediate(manager->gameObject());
     EXPECT_EQ(QMInputManager::Instance(), nullptr);
     Gamepad* pad = InputSystem::AddDevice<Gamepad>("Pad");
-    Press(*pad, GamepadButton::South, true);
-    Frame();
+    Use(*pad, GamepadButton::South);
     InputSystem::RemoveDevice(*pad);
     EXPECT_TRUE(notifications.empty());
 }
@@ -129,27 +143,24 @@
 TEST_F(QMInputManagerTest, DetectsAnSdlControllerOnceItIsUsed) {
     const int index = testsupport::AttachVirtualPad("Attached Pad");
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     Frame();
     ASSERT_EQ(InputSystem::gamepads().size(), 2u);  // the virtual pad and the controller
     EXPECT_TRUE(InputSystem::gamepads()[1]->native());
-    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(Heard({}));
 
     // SDL finds a joystick by instance id only while it is open, so this lookup has to come after
     // the frame in which the engine picked up the controller.
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     Frame();
-    EXPECT_EQ(notifications, std::vector<bool>{true});
-    EXPECT_FALSE(manager->HasMobileTouchControlsActive());
+    EXPECT_TRUE(Heard({true}));
 
     // Detaching takes the device index, not the instance id, and the following frame lets the
     // engine notice the removal.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     Frame();
-    EXPECT_EQ(notifications, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(manager->HasMobileTouchControlsActive());
+    EXPECT_TRUE(Heard({true, false}));
     EXPECT_EQ(InputSystem::gamepads().size(), 1u);
 }
 
